Several lifecycle tests show only one side of a rule. The lighting tests never check that unlit gauges stay dark when the lighting goes off, that switching off also waits for a frame, or that the lighting holds over several frames. The save tests stop once a save has happened, so a KB that then never saves again would pass. The cases expecting StartupDone to stay 0 have no counterpart where it changes. Please cover these missing sides, including KB sharing a panel with other gauges, so that such faults make a test fail. Keep the existing checks.

The lifecycle tests pin down when things happen: when a background becomes luminous, when KB moves its save clock, and when the start completes. Many of them check one transition and then stop. A check that something does not happen is also weak when no test shows that it can happen. I want to add the missing sides without touching any existing expectation.

The first gap is at the end of the full-panel lighting test. After IntegLight goes back to 0 and a frame runs, only the gauges in the lighting list are checked. A callback that wrongly inverts the flag on a gauge in the unlit list would pass, because that gauge is dark while IntegLight is 1 and becomes lit only when it returns to 0. Running the unlit list through the same EXPECT_FALSE after the switch closes that gap.

I considered switching the full panel on a second time there as well. I leave that out because the full panel includes KB, which probably loads settings during its first frames, and I have not checked whether those settings touch IntegLight. A panel holding just FCU answers the same question without that uncertainty, so the longer sequences go there.

The FCU test that ends with the background lit covers only the switching-on direction. I continue it: IntegLight goes to 0, the background must still be lit because no frame has run, and after one frame it must be dark. Under the present lines the last observed value is true. Under the new ones the sequence continues with true and then false. A gauge that reads the state in one direction only would fail at that point.

One frame per change also cannot tell a callback that sets the flag from one that toggles it. With IntegLight held at 1, a toggling callback gives lit, dark, lit over three frames, and a test that looks after the first frame accepts it. The new holding test runs five frames at 1 and five at 0 and checks after each one, with the frame number in the failure message so that the first bad frame is clear.

The save test ends when AutosaveTime reads 110.25, which is one complete period. A KB that saves once and then stops, or that measures every later period from the first frame, would still satisfy it. I put the repetition in its own test with a loop, because three periods written out in the existing test would bury the boundary explanation it already gives.

The loop keeps the 0.125 s frame period, so every time involved is exactly representable. In the first round the saved time is 100.125. The clock is set to 110.0, one frame brings it to 110.125, and the value must stay at 100.125. The next frame is at 110.25 and must be stored. In the second round the frame at 120.25 is exactly ten seconds after 110.25, so nothing changes, and 120.375 is then stored. The third round ends at 130.5. A KB still counting from 100.125 would already save at 120.25 and fail the second round.

The test with the clock that jumps back ends by requiring a save more than ten seconds past the old one. That leaves open which time is stored and whether the period after the jump is a normal one. I compare the stored value with Time(), then advance 9 s and expect no change, then 2 s more and expect a newer save. This test uses the default frame period of 1/18 s, which is not exact in binary, and I have not checked how StateNumber converts the value. For that reason the comparison with Time() allows 1e-3, and the last bound is 9 s rather than 10 s.

Those margins do not weaken the test. Advancing 9 s overshoots by at most about one frame, so it stays well short of ten seconds. After 2 s more at least eleven seconds have passed, so a save must have happened in between, and anything more than 9 s after the resumed save can only be a new one. The exact boundary belongs to the tests with the 0.125 s period, where it can be stated without rounding trouble.

The case without the interface module needs a control. With fsuipc set to false, StartupDone is expected to remain 0, but a module that never completes its start at all would pass too. The counterpart uses the same gauge with the default options, where the interface module is present, checks that the value is 0 before any frame, and expects something other than 0 after the same 30 s. I compare against "0" rather than "1" because the exact nonzero value is a detail that this rule does not depend on.

The last addition puts KB on a panel with FCU, PFD and E/WD. The case before it probably runs those gauges without KB, so the only difference should be the gauge that matters. I run it with KB first and with KB last, since the host calls gauges in placement order and the start should not depend on it. After 30 s from a clock that starts at 0, the first frame alone would leave AutosaveTime at about 0.056, so requiring more than 10 shows that a periodic save has run as well.

Nothing else has to change. All the calls go through Cockpit and Host functions that already exist, and Panel takes its gauge names as before. What remains to be confirmed by running the suite is that the start really completes within 30 s in both new start tests. I expect it to, because the case without the interface module already treats that time as more than enough.

@@ -35,6 +35,8 @@
   c.Host().SetState("IntegLight", 0);
   c.Frame();
   for (const char* g : lighting) EXPECT_FALSE(RootLit(c, g)) << g;
+  // A callback that inverted the flag would be dark above and lit here.
+  for (const char* g : unlit) EXPECT_FALSE(RootLit(c, g)) << g;
 }
 
 TEST(ServiceDispatch, LightingChangesOnlyOnTheNextFrame) {
@@ -46,6 +48,26 @@
   EXPECT_FALSE(RootLit(c, "FCU"));
   c.Frame();
   EXPECT_TRUE(RootLit(c, "FCU"));
+  // Switching off waits for a frame in the same way.
+  c.Host().SetState("IntegLight", 0);
+  EXPECT_TRUE(RootLit(c, "FCU"));
+  c.Frame();
+  EXPECT_FALSE(RootLit(c, "FCU"));
+}
+
+// One frame after a change cannot tell a callback that sets the flag from one that toggles it.
+TEST(ServiceDispatch, LightingHoldsWhileIntegLightStaysTheSame) {
+  Cockpit c{Panel{"FCU"}};
+  c.Host().SetState("IntegLight", 1);
+  for (int frame = 1; frame <= 5; ++frame) {
+    c.Frame();
+    EXPECT_TRUE(RootLit(c, "FCU")) << "lit frame " << frame;
+  }
+  c.Host().SetState("IntegLight", 0);
+  for (int frame = 1; frame <= 5; ++frame) {
+    c.Frame();
+    EXPECT_FALSE(RootLit(c, "FCU")) << "dark frame " << frame;
+  }
 }
 
 // One text given to the Warnings gauge as its parameter, and the StallThreshold that must result.
@@ -88,6 +110,22 @@
   // takes the current time, not the old time plus ten.
   c.Frame();
   EXPECT_EQ(c.State("AutosaveTime"), "110.25");
+}
+
+TEST(Start, EverySaveBeginsANewPeriodOfTenSeconds) {
+  // Frames of 1/8 s again, so that every time below is exact.
+  Cockpit c{Panel{"KB"}, {.frame_period_s = 0.125}};
+  c.SetTime(100.0);
+  c.Frame();
+  double saved = 100.125;
+  for (int save = 1; save <= 3; ++save) {
+    c.SetTime(saved + 10.0 - 0.125);
+    c.Frame(); // exactly 10 s after the last save: not yet past
+    EXPECT_DOUBLE_EQ(c.StateNumber("AutosaveTime"), saved) << "before save " << save;
+    c.Frame();
+    saved += 10.125;
+    EXPECT_DOUBLE_EQ(c.StateNumber("AutosaveTime"), saved) << "save " << save;
+  }
 }
 
 TEST(Start, AClockThatJumpsBackOnlyDelaysTheNextSave) {
@@ -105,6 +143,23 @@
   c.SetTime(saved + 10.5);
   c.Frame();
   EXPECT_GT(c.StateNumber("AutosaveTime"), saved + 10.0);
+  // The time stored is this frame's, and an ordinary period follows it. The margins keep clear of
+  // the exact boundary, which frames of 1/18 s do not hit reliably.
+  const double resumed = c.StateNumber("AutosaveTime");
+  EXPECT_NEAR(resumed, c.Time(), 1e-3);
+  c.Advance(9.0);
+  EXPECT_DOUBLE_EQ(c.StateNumber("AutosaveTime"), resumed);
+  c.Advance(2.0);
+  EXPECT_GT(c.StateNumber("AutosaveTime"), resumed + 9.0);
+}
+
+// The control for the next test: the same gauge and the same time, with the interface module there.
+TEST(Start, WithTheInterfaceModuleTheSettingsAreLoaded) {
+  Cockpit c{Panel{"KB"}};
+  // No frame has run yet, so the start cannot have happened.
+  EXPECT_EQ(c.State("StartupDone"), "0");
+  c.Advance(30.0);
+  EXPECT_NE(c.State("StartupDone"), "0");
 }
 
 TEST(Start, WithoutTheInterfaceModuleTheSettingsAreNeverLoaded) {
@@ -122,6 +177,18 @@
   c.Advance(30.0);
   EXPECT_EQ(c.State("AutosaveTime"), "0");
   EXPECT_EQ(c.State("StartupDone"), "0");
+}
+
+// The same gauges with KB among them, called before the others and after them.
+TEST(Start, KbStartsAndSavesWhereverItStandsOnThePanel) {
+  for (const Panel& panel : {Panel{"KB", "FCU", "PFD", "E/WD"}, Panel{"FCU", "PFD", "E/WD", "KB"}}) {
+    const std::string first = panel.gauges.front().name;
+    Cockpit c{panel};
+    c.Advance(30.0);
+    // The first frame alone would leave a time far below 10, so a periodic save has run too.
+    EXPECT_GT(c.StateNumber("AutosaveTime"), 10.0) << "first gauge " << first;
+    EXPECT_NE(c.State("StartupDone"), "0") << "first gauge " << first;
+  }
 }
 
 TEST(CockpitState, StartsWithTheDocumentedInitialValues) {
